WriteShippedSets treats anything on disk under the name of a shipped set as that set. A folder called default.tcr, or a default.tcr of zero bytes, is skipped, and the function still returns true although no set is there. The result should be true only when the folder really holds every shipped set afterwards. A zero-byte file should get the shipped table, under the spelling it already has. A folder or other non-file entry should stay untouched and make the result false. Files with content must still be left alone, and one failure must not stop the remaining sets.

The decision to skip a set rests on one test in the `write` lambda: `QFileInfo::exists` on the path that `ResolveNoCase` returns. That test answers whether the name is taken, while the comment beside it speaks of "a set already present". The two are the same in the ordinary case, but they differ when the name belongs to a folder or to a file with nothing in it. In both cases the lambda returns before it reaches `WriteSetFile`, `ok` stays true, and the caller is told that the set is in place.

The result matters because callers act on it. The demo tool tests it to decide whether its sets folder is usable, and a test of the run report asserts it before going on. A wrong true moves the failure to a later point, probably to the moment when a report tries to read the set, where the cause is harder to recognise. A second run does not repair anything either, because the same entry is skipped again.

I want to tell four situations apart: nothing there, an empty file, a file with content, and an entry that is not a file. `QFileInfo` already gives all I need through `exists`, `isFile` and `size`. A small enum with one function that classifies a path keeps this question separate from the question of what to do about the answer. Links to files and folders need no case of their own, since `QFileInfo` follows them.

The simplest alternative is to replace `exists` with `isFile` and let `WriteSetFile` fail on a folder. I do not like relying on that. The function is documented to raise when it cannot create the file, but how it behaves when a folder has the target name depends on how it replaces the old file, which I would have to check. Returning false without calling it is certain to leave the folder untouched. Another alternative is to parse each existing file with `ReadSetFile` and rewrite whatever looks wrong. That goes too far, because a file with content may be a user's own work, and the contract is to leave existing sets alone. A file of zero bytes has no header row and no values, so filling it loses nothing.

The spelling of the name needs care. Today the existence test uses the resolved path, but the write goes to the path built from the folder and the lower-case extension. That is harmless as long as a write happens only when nothing is found. Once an empty file is to be filled, it is no longer harmless: on a case-sensitive file system an empty DEFAULT.TCR would stay as it is and a default.tcr would appear next to it. I therefore resolve the path once and use it both for the check and for the write. When no entry matches, `ResolveNoCase` returns the folder plus the name, so a missing set is still written under the same name as before.

Take a folder that contains a subfolder called default.tcr and no other entry. Under the present lines `exists` is true for it, the remaining sets are written, and the result is true although there is no default TCR set. Under the new lines the entry is classified as `Blocked`, the remaining sets are still written, and the result is false. Now take a default.tcr of 0 bytes instead. At present it stays at 0 bytes and the result is true. With the new lines it is `Empty`, `WriteSetFile` gets the table for `skTCR`, and the result is true because the set is really there.

The outcome now has several exits, so I turn the lambda into a function, `InstallSet`, that returns whether the set is in place, instead of setting a captured `ok` in more than one branch. Both loops then combine the results. The order of the operands matters here: with `ok && InstallSet(...)` the first failure would prevent every later call. I put the call first, so each set is attempted whatever happened before it, and I say so in a comment. `ESetFileError` is still caught for each set, so an empty file that cannot be replaced gives false as well.

One case remains to be checked. If a case-sensitive folder holds two spellings of the same name, one a file and one a folder, the result depends on which of them `ResolveNoCase` picks. I accept that, because code that opens sets probably resolves names in the same way and would meet the same entry.

Tests should cover a folder in the place of one set, expecting false, the folder still there and the other sets written. They should also cover an empty file under an upper-case spelling, expecting true, the shipped table in that file and no second spelling beside it. A third test should put a file with its own content under a shipped name and expect that content unchanged, and a repeated run over a complete folder should still return true.

@@ -2,8 +2,9 @@
  * Builds the starting tables of the set kinds in memory and writes them as files into a folder. A
  * table is a header row followed by nine value rows, and the kind decides between ratios and
  * counts and how many weight columns follow. The writer goes through the kinds and then the wave
- * groups, skips names already on disk and carries on after a failed write, reporting it at the
- * end.
+ * groups and leaves files with content alone. An empty file under the name of a set is filled; a
+ * folder under it stays and counts as a failure. The writer carries on after a failure and
+ * reports it at the end.
  */
 #include "timing/reports/shippedsets.h"
 
@@ -16,6 +17,14 @@
 
 const char* const kRatios[] = {"0.382", "0.5", "0.618", "0.786", "1", "1.272", "1.618", "2", "2.618"};
 const int kCounts[] = {3, 5, 8, 13, 21, 34, 55, 89, 144};
+
+// What stands on disk under the name of a shipped set.
+enum class TSetOnDisk {
+  Missing,  // nothing
+  Empty,    // a file of zero bytes, which has not even a header row
+  Present,  // a file with content, never overwritten
+  Blocked,  // a folder or another entry that is not a file
+};
 
 QStringList Header(int kind)
 {
@@ -36,6 +45,37 @@
     default: h << "Weight"; break;
   }
   return h;
+}
+
+TSetOnDisk SetOnDisk(const QString& path)
+{
+  const QFileInfo entry(path);
+  if (!entry.exists())
+    return TSetOnDisk::Missing;
+  if (!entry.isFile())
+    return TSetOnDisk::Blocked;
+  return entry.size() == 0 ? TSetOnDisk::Empty : TSetOnDisk::Present;
+}
+
+// Writes the named set of a kind unless the folder has it. True when the set is in place
+// afterwards, so a second run over a complete folder succeeds.
+bool InstallSet(const QString& dir, const QString& name, int kind)
+{
+  // The resolved path serves the write too: an empty file is filled under the spelling it has
+  // instead of getting a twin beside it.
+  const QString path = ResolveNoCase(dir, name + QString::fromLatin1(SetKindInfo(kind).extension));
+  switch (SetOnDisk(path)) {
+    case TSetOnDisk::Present: return true;
+    case TSetOnDisk::Blocked: return false;
+    case TSetOnDisk::Missing:
+    case TSetOnDisk::Empty: break;
+  }
+  try {
+    WriteSetFile(path, ShippedSetTable(kind));
+  } catch (const ESetFileError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,23 +104,13 @@
   const QString dir = folder.isEmpty() ? GetSetsDir() : (folder.endsWith('/') ? folder : folder + '/');
   QDir().mkpath(dir);
   bool ok = true;
-  auto write = [&](const QString& name, int kind) {
-    const QString path = dir + name + QString::fromLatin1(SetKindInfo(kind).extension);
-    // A set already present counts as success, so a second run over a complete folder returns
-    // true.
-    if (QFileInfo::exists(ResolveNoCase(dir, QFileInfo(path).fileName())))
-      return;
-    try {
-      WriteSetFile(path, ShippedSetTable(kind));
-    } catch (const ESetFileError&) {
-      ok = false;
-    }
-  };
+  // The call stands before "&& ok" so that a failure does not keep the later sets from being
+  // written.
   for (int kind = 0; kind < skKindCount; ++kind)
-    write(QStringLiteral("default"), kind);
+    ok = InstallSet(dir, QStringLiteral("default"), kind) && ok;
   for (const char* group : {"End Of Wave 1", "End Of Wave 2", "End Of Wave 3", "End Of Wave 4", "End Of Wave 5",
                             "End Of Wave C"})
     for (int kind : {skTCR, skTD, skCD})
-      write(QString::fromLatin1(group), kind);
+      ok = InstallSet(dir, QString::fromLatin1(group), kind) && ok;
   return ok;
 }
